The file tests mostly check the return value of a refused open and sometimes its error. They do not check that the `_CFile` is left without a descriptor, even when it had another file open before. Nothing shows side by side what each creation disposition does to an existing or a missing file. A failed atomic replace is not asked which step failed. Please pin these outcomes down, including stray files beside the target and a write through a handle opened for reading, because a mistake there can leak descriptors or damage a player's save.

The tests treat a failed open mainly as a boolean. In `OpeningForReadingNeverCreatesFolders`, the `TRUNCATE_EXISTING` call is expected to return false and to make no folder, but the state of `f` after it goes unchecked. The three refusals for a folder, for `CREATE_NEW` on an existing file and for the disposition 99 each check the error and stop there. If one of these paths kept a descriptor, the tests would still pass.

The folder refusal is the most telling of the three. Just before it, `f` has read "abc" from the file, so it still holds an open descriptor when `Open` is called again. The header of `_CFile` says that `Open` closes a handle already held and then opens. A version that returned early with `ERROR_ACCESS_DENIED` and left the old file open would satisfy the present lines, and a later read would then quietly use the wrong file.

I want one small question that any test can ask after a refused open: is the object closed, is `Descriptor()` equal to -1, and is there a nonzero error? That becomes `Refused`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the three conditions broke. Checking `IsOpen` alone would be weaker, because a descriptor could be leaked in the object while it claims to be closed.

`Refused` deliberately does not take an expected error number. The places that know the exact code already compare it with `EXPECT_EQ`, and those comparisons stay. For `TRUNCATE_EXISTING` on a missing path, and for `CREATE_ALWAYS` through `OpenSystemPath` in a missing folder, the present tests name no code. I would be guessing between a missing file and a missing path, so there I only ask that some error is reported.

The second helper, `NamesIn`, returns the sorted names in a folder. The atomic replace test already builds such a list inline to prove that no temporary file remains. The same question matters for opens that match names without case, where the likely accident is a second file beside the player's own. Looking for one particular wrong name, as the `SAVE001.DAT` check does, misses any other stray file, while a whole listing does not. Sorting makes the answer independent of directory order, which is why `<algorithm>` is needed.

Both helpers are free functions in an unnamed namespace. I considered turning the `FileTest` alias into a class of its own, but neither helper needs anything from the fixture. GoogleTest also insists that all tests of one suite share the same fixture class, so keeping the alias avoids a question about any other test source that might use that suite name.

The creation dispositions deserve tables, because their differences are only clear side by side. For an existing file I store "0123", open it for writing under another letter case, write "xy" at the start and read the file back. With `OPEN_EXISTING` or `OPEN_ALWAYS` the result must be "xy23", since the old bytes are kept. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING` it must be "xy", since the file is emptied first. With `CREATE_NEW` the open is refused and "0123" stays. Writing two bytes tells kept from emptied in a single comparison, where an open without a write would say nothing about where writing starts.

For a missing file in a missing folder, `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` must create both and end with "xy", while `OPEN_EXISTING` and `TRUNCATE_EXISTING` must be refused and leave no folder. This follows the header's rule that folders are made only for a disposition that may create the file. Each case works in a folder named after its disposition, so one case cannot hide the result of another, and a cached folder listing from an earlier case cannot matter.

I leave out one tempting check in these tables, namely the error value after a successful open. Win32 reports an already existing file as an error code even when `CREATE_ALWAYS` or `OPEN_ALWAYS` succeeds, and the header defines `ERROR_ALREADY_EXISTS`. Whether `_CFile` follows that convention on success still has to be checked, and it is not needed to show what happened to the file.

A failed transfer is different from a failed open, because it must not close the file. In `FailedReadsAndWritesSayWhy` the handle is opened with `GENERIC_READ` and read successfully with error 0 before it is closed. That is the right moment to try a write through it: the write must fail, report a nonzero error and leave the file open. I do not fix the exact code, since a refused write could reasonably be reported as an invalid handle or as a write fault. After an ordinary `Close`, `CreatingMakesTheFoldersAndWritesReadsSeeks` also asks that `Descriptor()` is -1.

The atomic replace has the same gap in another form. `WriteFileAtomic` can report the failing step through its last parameter, but the present calls pass only three arguments, so its value is never examined. Yet that value separates a save whose old contents are safe from one whose new contents are in place but may not survive a crash. Today, with the first sync failing, the test sees false and the contents "new". In future it also expects `kSyncFile`. With the second sync failing it sees false and "newer", and in future also `kSyncFolder`.

The successful call starts with `step` set to `kPrepare` and expects `kNone`. Starting from `kNone` would let a function that never writes the parameter pass. For the failing cases the variable is reset to `kNone` for the same reason. `WriteStepName` is added to the message, because a scoped enum prints poorly on its own.

Two atomic cases need no injected failure. If a regular file stands where a folder would have to be made, the replace must fail with `kFolder` and leave that file alone. I put one more folder level below the file, so that a real folder creation has to fail, instead of relying on how an existing file in the place of the last folder is judged. The other case writes null data of size 0 below missing folders, which the header defines as an empty file. It must succeed with `kNone` and leave just the target in its folder. I leave out a rename over an existing folder, because the header does not say whether that is refused at the rename or earlier.

Only tests are involved, so no program behaviour moves, and the checks that exist today remain. The inline loop in the atomic test gives way to `NamesIn` with the same expected single name. The tables use fresh folders and small files, so the extra cost is slight. If any of these expectations fails, the first thing to ask is whether the file layer has drifted from what its header promises.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,29 @@
 #include "framework/base/File.h"
 #include "platform/text/Cp932.h"
 using FileTest = BaseFixture;
+
+namespace {
+
+// Whether a refused open left nothing behind in `f`: it is closed, holds no descriptor (not
+// even that of a file it had open before) and tells an error.
+::testing::AssertionResult Refused(_CFile& f) {
+  if (f.IsOpen()) return ::testing::AssertionFailure() << "the file still counts as open";
+  if (f.Descriptor() != -1)
+    return ::testing::AssertionFailure() << "descriptor " << f.Descriptor() << " is still held";
+  if (f.GetLastError() == 0) return ::testing::AssertionFailure() << "no error is told";
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted: a second file or a temporary one left there shows up.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(FileTest, OpeningForReadingNeverCreatesFolders) {
   const std::string path = Program(dir / "tmp/no/such/folder/file.bin");
@@ -19,8 +43,10 @@
   EXPECT_EQ(f.GetLastError(), w32::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(vgtest::Exists(dir / "tmp/no"));
+  EXPECT_TRUE(Refused(f));
   // TRUNCATE_EXISTING cannot create the file either.
   EXPECT_FALSE(f.Open(path.c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0));
+  EXPECT_TRUE(Refused(f));
   EXPECT_FALSE(vgtest::Exists(dir / "tmp/no"));
 }
 
@@ -62,6 +88,7 @@
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Tell(&high), 0xFFFFFFFFu);
+  EXPECT_EQ(f.Descriptor(), -1);
 }
 
 TEST_F(FileTest, FailedReadsAndWritesSayWhy) {
@@ -77,6 +104,9 @@
   ASSERT_TRUE(f.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   EXPECT_TRUE(f.Read(buf, sizeof buf, &got));
   EXPECT_EQ(f.GetLastError(), 0u);
+  EXPECT_FALSE(f.Write("x", 1, &got));  // opened for reading only
+  EXPECT_NE(f.GetLastError(), 0u);
+  EXPECT_TRUE(f.IsOpen()) << "a failed write does not close the file";
   f.Close();
   EXPECT_FALSE(f.Read(buf, sizeof buf, &got));
   EXPECT_EQ(f.GetLastError(), w32::ERROR_INVALID_HANDLE);
@@ -97,10 +127,83 @@
   EXPECT_EQ(std::string(buf, got), "abc");
   EXPECT_FALSE(f.Open(Program(dir / "tmp/Data").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   EXPECT_EQ(f.GetLastError(), w32::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(f)) << "the file read before is closed too";
   EXPECT_FALSE(f.Open(lower.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0));
   EXPECT_EQ(f.GetLastError(), w32::ERROR_FILE_EXISTS);
+  EXPECT_TRUE(Refused(f));
   EXPECT_FALSE(f.Open(lower.c_str(), GENERIC_READ, 0, 99, 0));
   EXPECT_EQ(f.GetLastError(), w32::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(f));
+  EXPECT_EQ(vgtest::ReadFile(dir / "tmp/Data/Game.DAT"), "abc");
+  EXPECT_EQ(NamesIn(dir / "tmp/Data"), std::vector<std::string>{"Game.DAT"});
+}
+
+// What each creation disposition makes of a file that is there, asked for in another letter
+// case. The two bytes written at its start tell a file that was kept from one that was emptied.
+TEST_F(FileTest, AnExistingFileIsKeptEmptiedOrRefusedAsTheDispositionSays) {
+  struct Case {
+    const char* what;
+    uint32_t creation;
+    bool opens;
+    const char* contents;  // afterwards, of the file that held "0123"
+  } cases[] = {
+      {"CREATE_NEW", CREATE_NEW, false, "0123"},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, "xy"},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, "xy23"},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, "xy23"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir / (std::string("tmp/") + c.what);
+    ASSERT_TRUE(vgtest::WriteFile(folder + "/Slot.DAT", "0123"));
+    const std::string asked = Program(folder) + "\\SLOT.dat";
+    _CFile f;
+    EXPECT_EQ(f.Open(asked.c_str(), GENERIC_WRITE, 0, c.creation, 0), c.opens);
+    if (c.opens) {
+      uint32_t written = 0;
+      EXPECT_TRUE(f.Write("xy", 2, &written));
+      EXPECT_EQ(written, 2u);
+      f.Close();
+    } else {
+      EXPECT_TRUE(Refused(f));
+    }
+    EXPECT_EQ(vgtest::ReadFile(folder + "/Slot.DAT"), c.contents);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Slot.DAT"});
+  }
+}
+
+// The same for a file that is missing together with its folders: a disposition that may create
+// the file makes them, the others leave the disk as it was.
+TEST_F(FileTest, AMissingFileIsCreatedOrRefusedAsTheDispositionSays) {
+  struct Case {
+    const char* what;
+    uint32_t creation;
+    bool creates;
+  } cases[] = {
+      {"CREATE_NEW", CREATE_NEW, true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true},
+      {"OPEN_EXISTING", OPEN_EXISTING, false},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir / (std::string("tmp/") + c.what);
+    const std::string asked = Program(folder) + "\\new\\slot.dat";
+    _CFile f;
+    EXPECT_EQ(f.Open(asked.c_str(), GENERIC_WRITE, 0, c.creation, 0), c.creates);
+    if (!c.creates) {
+      EXPECT_TRUE(Refused(f));
+      EXPECT_FALSE(vgtest::Exists(folder));
+      continue;
+    }
+    uint32_t written = 0;
+    EXPECT_TRUE(f.Write("xy", 2, &written));
+    EXPECT_EQ(written, 2u);
+    f.Close();
+    EXPECT_EQ(vgtest::ReadFile(folder + "/new/slot.dat"), "xy");
+  }
 }
 
 // A listing cut short before the player's file: an open that may create the file, asked for in
@@ -126,6 +229,8 @@
     SetReadDirFunctionForTest(nullptr);
     EXPECT_FALSE(vgtest::Exists(folder + "/SAVE001.DAT")) << "no second file beside the player's";
     EXPECT_EQ(vgtest::ReadFile(folder + "/save001.dat"), "slot");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"save001.dat"});
+    EXPECT_TRUE(Refused(f));
   }
 }
 
@@ -142,9 +247,13 @@
   EXPECT_EQ(std::string(buf, got), "abc");
   // The program's own spelling would read the same bytes as code page 932 text.
   EXPECT_FALSE(f.Open(exact.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  EXPECT_TRUE(Refused(f)) << "the file read before is closed too";
   EXPECT_FALSE(f.OpenSystemPath((dir / "zoë/문서/Data").c_str(), GENERIC_READ, OPEN_EXISTING));
   EXPECT_EQ(f.GetLastError(), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(f));
   EXPECT_FALSE(f.OpenSystemPath((dir / "zoë/new/file").c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+  EXPECT_TRUE(Refused(f));
+  EXPECT_EQ(NamesIn(dir / "zoë"), std::vector<std::string>{"문서"});
   EXPECT_FALSE(vgtest::Exists(dir / "zoë/new"));
 }
 
@@ -211,7 +320,9 @@
 
   g_syncs.clear();
   g_failingSync = SIZE_MAX;
-  ASSERT_TRUE(WriteFileAtomic(g_syncTarget, "new", 3));
+  WriteStep step = WriteStep::kPrepare;
+  ASSERT_TRUE(WriteFileAtomic(g_syncTarget, "new", 3, &step));
+  EXPECT_EQ(step, WriteStep::kNone) << WriteStepName(step);
   ASSERT_EQ(g_syncs.size(), 2u);
   EXPECT_EQ(g_syncs[0].path.rfind(real + "/save001.dat.", 0), 0u)
       << g_syncs[0].path << ": the temporary file";
@@ -224,17 +335,41 @@
   struct Case {
     size_t failing;
     const char* contents;
-  } cases[] = {{0, "new"}, {1, "newer"}};
+    WriteStep step;
+  } cases[] = {
+      {0, "new", WriteStep::kSyncFile},
+      {1, "newer", WriteStep::kSyncFolder},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     g_syncs.clear();
     g_failingSync = c.failing;
-    EXPECT_FALSE(WriteFileAtomic(g_syncTarget, "newer", 5));
+    step = WriteStep::kNone;
+    EXPECT_FALSE(WriteFileAtomic(g_syncTarget, "newer", 5, &step));
+    EXPECT_EQ(step, c.step) << WriteStepName(step);
     EXPECT_EQ(g_syncs.size(), c.failing + 1) << "nothing runs after a failed sync";
     EXPECT_EQ(vgtest::ReadFile(g_syncTarget), c.contents);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"save001.dat"});
-  }
-}
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"save001.dat"});
+  }
+}
+
+TEST_F(FileTest, AnAtomicReplaceThatCannotMakeItsFoldersSaysSo) {
+  // A file stands where one of the target's folders would have to be.
+  const std::string folder = dir / "tmp/save";
+  ASSERT_TRUE(vgtest::WriteFile(folder + "/save001.dat", "old"));
+  WriteStep step = WriteStep::kNone;
+  EXPECT_FALSE(WriteFileAtomic(folder + "/save001.dat/more/slot.dat", "new", 3, &step));
+  EXPECT_EQ(step, WriteStep::kFolder) << WriteStepName(step);
+  EXPECT_EQ(vgtest::ReadFile(folder + "/save001.dat"), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"save001.dat"});
+}
+
+TEST_F(FileTest, AnAtomicReplaceMakesItsFoldersAndLeavesTheTargetAlone) {
+  // Null data of size 0 is an empty file, not a failure.
+  const std::string folder = dir / "tmp/new/save";
+  WriteStep step = WriteStep::kPrepare;
+  ASSERT_TRUE(WriteFileAtomic(folder + "/empty.dat", nullptr, 0, &step));
+  EXPECT_EQ(step, WriteStep::kNone) << WriteStepName(step);
+  EXPECT_EQ(vgtest::ReadFile(folder + "/empty.dat"), "");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"empty.dat"}) << "and no temporary file";
+}
